The manual page does not always show the text of the commands as written. A line with an emoji or a byte that is not UTF-8 comes out empty. Quotes and backslashes in task titles, footer titles, the page title and the NAME line reach roff raw, so they vanish or act as requests to the formatter. A footer paragraph such as "Times are HH:MM" is cut into a heading and loses a character, and one that ends with a colon throws. These texts should appear complete and literal, with each title on one line. Pages for plain text should stay as they are.

The comment at the top promises that user text goes through Escaped before it reaches the page. The code breaks that promise in two ways: some text never passes through Escaped, and some text that does pass through it is thrown away. The footer adds a third loss, because WriteFooterSections cuts a paragraph at a colon without looking at what follows it. All three have the same effect, namely that the page differs from what the author of a command wrote.

The loss inside Escaped comes from ToSingleUnits. That function returns an empty optional for text that is not well-formed UTF-8, and also for characters that need more than one 16-bit unit. Escaped then returns an empty string for the whole text. So one emoji in a line removes every other word of that line, and no error tells the author about it.

Take the line "Reads 😀 files". ToSingleUnits yields nothing for it, so Escaped returns "" today. With the new loop the emoji's bytes F0 9F 98 80 decode to U+1F600, and the result is "Reads \[u1F600] files". The format {:04X} sets only a minimum width, so it writes five digits here without any change, and groff accepts four to six digits in that escape.

For bytes that are not UTF-8, text.h already has ToUtf8, which puts U+FFFD in their place. I call it first and then walk over its result. A damaged byte therefore shows up as one \[uFFFD], and the text around it is kept. That is better than an empty line, because the reader still gets the sentence and the author can see where the bad byte is.

After ToUtf8 the input is well-formed, so the decoder can stay small. The lead byte gives the size, the mask 0x7F shifted right by that size keeps the payload bits, and each following byte adds six more. For "é", the bytes C3 A9 give 3 and then 0xE9, which is written as \[u00E9] just as the comment in Escaped describes it. I see no point in validating a second time, but the comment on the helper has to state the precondition.

I could keep ToSingleUnits and fall back to something else only when it fails. That would leave two paths through the same switch, and the rarer one would hardly be exercised. Another option is to combine surrogate pairs, but ToSingleUnits refuses such characters outright, so there are no pairs to combine. Decoding whole characters in one loop is the simpler choice, and text that ToSingleUnits accepts today gives the same output as before.

The second problem is the text that bypasses Escaped. Task titles and footer titles go to the SH macro after ToUpper alone, and the TH and NAME lines take top.name, version and the summary raw. In a macro line a double quote at the start of an argument is a delimiter. The title 'Comparing "raw" files' is written as .SH COMPARING "RAW" FILES today, and the formatter drops the quotes. A backslash is worse, since it starts an escape sequence.

The order of the two steps matters here. If a title were escaped first and upper-cased afterwards, \(dq would become \(DQ, which is a different glyph name. The case therefore has to change first, and Escaped has to run last. I put this into one Heading member of PageC, used for both task titles and footer titles, so that neither place can get the order wrong. The example title then becomes .SH COMPARING \(dqRAW\(dq FILES.

Heading also replaces newlines with blanks. The title of a footer paragraph is everything up to its colon, and a wrapped paragraph can have the colon on its second line. Today the newline goes into the macro text as it is, so the second half of the title lands outside the heading. A macro ends at the end of its line, so a single line is the only form in which the title stays whole.

In the NAME line the summary gets a lower-case first letter by direct access to summary[0]. Escaping must come after that step, because an escaped summary can begin with a backslash. I pass false for isToBeCopied in both the TH and the NAME line. Dashes in the program name, the date and the version thus stay exactly as they are now, which is also the safest form for the tools that index the NAME line. The date "2026-01-02" and the version "1.2.3", which the tests pass, contain nothing that Escaped changes.

The third problem is the colon. WriteFooterSections takes the first colon wherever it stands and begins the text two characters after it. For "Times are HH:MM in the local zone." the colon is at index 12, so the heading is TIMES ARE HH and the text is "M in the local zone.", with one M gone. For "See also:", which has nine characters and its colon at index 8, substr(10) is past the end and throws std::out_of_range.

I want a colon to end a title only when a blank, a newline or the end of the paragraph follows it. A colon inside a word is skipped and the search goes on, so "HH:MM" leaves an ordinary paragraph, while a later colon with a blank after it can still end a title. The text starts at the smaller of colon + 2 and the size of the paragraph. "See also:" then yields a heading with no text of its own, and the next paragraph continues below it. "Exit codes: ..." and a title followed by a newline and an indented example keep their present results, because the skipped character is the same one as now.

I considered limiting only the substr call, which would stop the exception. It would still leave "HH:MM" split into a heading and a truncated sentence, and that is the more likely case in a footer about times or addresses. Deciding what counts as a title is the actual fix, and the limit is needed only for a colon at the very end.

A test should build a small Command whose description holds an emoji and, on another line, a stray byte such as \xff, and check that the other words survive next to \[u1F600] and \[uFFFD]. It should give a task a title with quotes and expect \(dq in the heading. For the footer it should cover a colon inside a word, a colon at the end and a title wrapped over two lines. A summary with a backslash should show \e in the NAME line. The signature of ManPage stays the same, so the existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * one. ManPage writes the header, the name line, a synopsis line for each command without
  * subcommands and for each top option, then the description and the top options. WriteCommands
  * then lists the commands grouped by task, and WriteFooterSections turns the footer into sections.
- * User text goes through Escaped before it reaches the page.
+ * User text goes through Escaped before it reaches the page, and any change of its case comes
+ * before that, since the names of escapes depend on case.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,32 +28,55 @@
   return upper;
 }
 
+// A character and the number of bytes that it takes in UTF-8.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of a text, which must be well-formed UTF-8 and not empty.
+Character FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells the size, and its low bits are the highest bits of the code. Each byte
+  // after it holds six more.
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char next : utf8.substr(1, size - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, size};
+}
+
 // Escapes a text for roff. In names and examples, which users copy, a dash is a minus sign.
 std::string Escaped(std::string_view text, bool isToBeCopied) {
   std::string out;
-  const auto units = ToSingleUnits(text);
-  // If ToSingleUnits yields nothing, the text becomes empty.
-  if (!units) return out;
-  for (const char16_t unit : *units) {
-    switch (unit) {
-      case u'\\':
+  // Bytes that are not UTF-8 become U+FFFD, so that the text around them is kept.
+  const std::string utf8 = ToUtf8(text);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const Character character = FirstCharacter(rest);
+    rest.remove_prefix(character.size);
+    switch (character.code) {
+      case U'\\':
         out += "\\e";
         break;
-      case u'-':
+      case U'-':
         out += isToBeCopied ? "\\-" : "-";
         break;
-      case u'\'':
+      case U'\'':
         out += "\\(aq";
         break;
-      case u'"':
+      case U'"':
         out += "\\(dq";
         break;
       default:
-        if (unit < 0x80) {
-          out += static_cast<char>(unit);
+        if (character.code < 0x80) {
+          out += static_cast<char>(character.code);
         } else {
-          // Other units use the \[uXXXX] form with four hex digits, so U+00E9 becomes \[u00E9].
-          Append(out, "\\[u{:04X}]", static_cast<unsigned>(unit));
+          // Other characters use the \[uXXXX] form with at least four hex digits, so U+00E9 becomes
+          // \[u00E9] and U+1F600 becomes \[u1F600].
+          Append(out, "\\[u{:04X}]", static_cast<unsigned>(character.code));
         }
     }
   }
@@ -103,6 +127,14 @@
     Line(fmt::format(".{}{}{}", name, text.empty() ? "" : " ", text));
     // The flag is set after Line, because Line clears it when it writes the macro itself.
     isAfterHeading_ = name == "SH" || name == "SS";
+  }
+  // A section whose title is user text. The title is upper-cased before it is escaped, because
+  // \(dq in upper case would be another escape.
+  void Heading(std::string_view title) {
+    std::string line = ToUpper(title);
+    // A macro ends with its line, so a wrapped title is joined.
+    std::ranges::replace(line, '\n', ' ');
+    Macro("SH", Escaped(line, false));
   }
   void Line(std::string_view text) {
     Append(page_, "{}\n", text);
@@ -163,6 +195,18 @@
   bool isAfterHeading_ = false;
 };
 
+// The position of the colon that ends the title of a paragraph, or npos if it has no title. A colon
+// inside a word, as in "HH:MM", ends no title.
+std::size_t FindTitleEnd(std::string_view paragraph) {
+  std::size_t colon = paragraph.find(':');
+  while (colon != std::string_view::npos && colon + 1 < paragraph.size()) {
+    const char next = paragraph[colon + 1];
+    if (next == ' ' || next == '\n') break;
+    colon = paragraph.find(':', colon + 1);
+  }
+  return colon;
+}
+
 // A paragraph that begins with a title, "Exit codes: ...", is a section; others continue
 // the text.
 void WriteFooterSections(PageC& page, std::string_view footer) {
@@ -171,16 +215,16 @@
     // Paragraphs are separated by blank lines, and std::min keeps the last paragraph from removing
     // past the end.
     footer.remove_prefix(std::min(paragraph.size() + 2, footer.size()));
-    const std::size_t colon = paragraph.find(':');
+    const std::size_t colon = FindTitleEnd(paragraph);
     if (colon == std::string_view::npos) {
       page.Macro("PP");
       page.Text(paragraph);
       continue;
     }
-    // The title runs up to the first colon and is upper-cased; the text starts two characters
-    // after the colon, after ": ".
-    page.Macro("SH", ToUpper(paragraph.substr(0, colon)));
-    page.Text(paragraph.substr(colon + 2));
+    // The text starts after the colon and the blank or newline that follows it. If the colon ends
+    // the paragraph, the text is empty.
+    page.Heading(paragraph.substr(0, colon));
+    page.Text(paragraph.substr(std::min(colon + 2, paragraph.size())));
   }
 }
 
@@ -208,7 +252,7 @@
   page.Macro("SH", "COMMANDS");
   for (const Command* const command : others) WriteCommand(page, *command);
   for (const CommandTask& task : top.tasks) {
-    page.Macro("SH", ToUpper(task.title));
+    page.Heading(task.title);
     for (const std::string& path : task.paths) WriteCommand(page, **find(path));
   }
 }
@@ -218,13 +262,17 @@
 std::string ManPage(const Command& top, const std::string& date, const std::string& version) {
   PageC page;
   page.Line(R"(.\" Generated from the commands of the program.)");
-  page.Macro("TH", fmt::format(R"({} 1 {} "{} {}" "User Commands")", ToUpper(top.name), date,
-                               top.name, version));
+  // Dashes stay plain here and in the name line, which tools read for their index.
+  const std::string name = Escaped(top.name, false);
+  page.Macro("TH", fmt::format(R"({} 1 {} "{} {}" "User Commands")",
+                               Escaped(ToUpper(top.name), false), Escaped(date, false), name,
+                               Escaped(version, false)));
   page.Macro("SH", "NAME");
   std::string summary = Summary(top.description);
-  // The summary starts in lower case after the dash, as in "prog \- reads ...".
+  // The summary starts in lower case after the dash, as in "prog \- reads ...". It is escaped
+  // afterwards, because an escaped text can begin with a backslash.
   summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
-  page.Line(fmt::format("{} \\- {}", top.name, summary));
+  page.Line(fmt::format("{} \\- {}", name, Escaped(summary, false)));
 
   page.Macro("SH", "SYNOPSIS");
   bool isFirst = true;
